Byte-string EMF text in the Shift-JIS, Hangul, GB2312 or Big5 charset loses its recorded spacing as soon as it contains a two-byte character, so the run falls back to the font's own spacing. Such text should keep the advances stored in the file, so that it stays where it was laid out.

For byte-string text the record stores one advance per byte, while the player wants one per UTF-16 unit. The present code compares dx.size() with text.size() and, when they differ, clears both dx and dy. In a single-byte charset the two counts normally agree. In a double-byte charset one two-byte character is enough to make them differ, and then the spacing of the whole run is thrown away, including the advances of its plain ASCII characters. The numbers needed are in the record. They are only counted in a different unit.

The distance covered by a two-byte character is the sum of the advances of its two bytes, so I fold each such pair into one value and leave the other advances alone. Pairing needs to know which bytes are lead bytes. Decoding the string piece by piece could answer that, but the result would depend on what decodeText yields for half a character, which I would have to check. The lead byte ranges of the Windows code pages are fixed and short: 0x81 to 0x9F and 0xE0 to 0xFC for charset 128, and 0x81 to 0xFE for charsets 129, 134 and 136. The same folding goes to dy, so vertical advances stay in step with the horizontal ones.

Take the bytes 0x82 0xA0 0x41 in charset 128 with advances 8, 8 and 9. They decode to two UTF-16 units, so today three advances meet two units and all are dropped. With the folding the advances become 16 and 9, the counts agree, and the run keeps its layout. The same bytes under charset 0 contain no lead byte, so nothing is folded there.

I fold only when the text is not wide and the counts differ, so a run that matches today keeps its values. A lead byte at the very end has no partner and keeps its own advance. The existing comparison stays behind the folding, so a run that still does not match, for example because of malformed bytes, uses the font's spacing as before. Reading the string part a second time uses the same offset and length, so it should raise no new failure. A test should pin down the mixed run above, the same run with vertical advances, and a single-byte run whose advances stay as they are.

@@ -24,6 +24,25 @@
         return;
     }
     p.textOut(reference, text, dx, dy, int(options), rect);
+}
+
+// Whether a byte opens a two-byte character in a font's charset: Shift-JIS (128), Hangul (129),
+// GB2312 (134) or Big5 (136).
+bool isLeadByte(std::uint8_t byte, int charset) {
+    if (charset == 128)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return (charset == 129 || charset == 134 || charset == 136) && byte >= 0x81 && byte <= 0xFE;
+}
+
+// Turns advances per byte of `text` into advances per character, a two-byte one taking the sum.
+void joinByteAdvances(const ByteReader& text, int charset, std::vector<double>& advances) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < advances.size(); ++out) {
+        const bool pair = i + 1 < advances.size() && isLeadByte(text.data()[i], charset);
+        advances[out] = pair ? advances[i] + advances[i + 1] : advances[i];
+        i += pair ? 2 : 1;
+    }
+    advances.resize(out);
 }
 
 // One EMRTEXT: a run of text with its reference point, options, rectangle and advances, its
@@ -57,8 +76,13 @@
                 dy.push_back(d.s32());
         }
     }
-    // EMR_EXTTEXTOUTA spaces bytes, not characters; without a match the font's own spacing is
-    // used.
+    // Text in bytes has its advances per byte, not per character.
+    if (!wide && dx.size() != std::size_t(text.size())) {
+        const ByteReader s = emfPart(record.bytes, offString, chars);
+        joinByteAdvances(s, p.state().font.charset, dx);
+        joinByteAdvances(s, p.state().font.charset, dy);
+    }
+    // Without a match the font's own spacing is used.
     if (dx.size() != std::size_t(text.size())) {
         dx.clear();
         dy.clear();
